The RACE import fills the task grid for the operator to check, but says nothing about turnpoint values it had to guess. A LongitudeDecimal of "28,0585" silently becomes 28, a lower-case "s" leaves a point north of the equator, and an unreadable Radius becomes the default. A turnpoint whose waypoint name is missing from the turnpoint file, or whose position differs clearly from that waypoint's, also passes without a word. The import's list should name such turnpoints and say what is doubtful, including coordinates beyond 90 or 180 degrees. Imported values and refusals must stay as they are.

The import ends in a task grid that the operator is supposed to look over before saving, so the quality of that check depends on what the operator is told. In the turnpoint loop, both coordinates go through `Leading_Number`, which takes the number at the start of a text and gives 0 when there is none. That is forgiving, and nothing afterwards records that it has been forgiving. The turnpoint's own line in the list shows the resulting number, but not that the export said something else.

The worst case is a decimal comma. With LongitudeDecimal "28,0585" the present code stores 28, because the reading stops at the comma. At a latitude of 25.5 degrees this moves the point by almost 6 km, and 28 looks like a perfectly ordinary longitude. An empty or missing attribute gives 0, which is easier to notice but is just as silent.

The hemisphere letters have the same weakness. Only an upper-case 'S' or 'W' negates the number, so LatitudeDecimal "25.5" with LatitudeDirection "s" is stored as 25.5 north. A Radius of "0,4" fails `Strict_Number` and leaves the struct's default of 1 km, again without a word. Each of these fallbacks is deliberate, but the operator has no way to know that one was used.

The second gap is in the link to the waypoints. `Race_Turnpoint_Row` looks for the ID, brought to six characters, among the waypoint rows and puts "0" in the record column when it finds none. The waypoint rows also hold a latitude and a longitude, yet those are not compared with the export's position. A waypoint file from another year, with a moved point under the same name, therefore goes unnoticed.

I considered refusing the export when a coordinate does not read, as is done for times. I decide against it, because the import is meant to be corrected in the grid, and one bad point would then block nine good ones. It would also change what the import accepts today. Correcting the value, for example by treating a comma as a point or by accepting a lower-case "s", would be guessing on the operator's behalf, so I leave the numbers exactly as they come out now.

A message box for each doubt is the other obvious route. With several turnpoints and several possible doubts per point, the operator would have to click through a row of boxes and would have nothing left to read while looking at the grid. The `Message_List` stays on show, and the reading already writes its progress there. So each doubt becomes one line that begins with " CHECK ", followed by the label, the waypoint name and the reason.

Latitude and longitude need the same treatment with different attribute names, letters and limits. I put those differences into a small `Coordinate_Form` and let one function, `Read_Coordinate`, do the reading. It still takes `Leading_Number` for the value and still negates on the upper-case letter. `Strict_Number` serves only to decide whether a line is due, and a number that reads but lies beyond 90 or 180 degrees gets a line of its own. An empty direction stays quiet, because the number may carry its own sign, whereas a letter outside the expected pair is mentioned.

For the Radius I keep the rule that an unreadable text leaves the default, and I add a line only when the attribute has some text. A missing Radius is a normal export and must not produce noise. The order in the loop matters a little here: the label and the ID are set before the coordinates are read, so a line can name its turnpoint, and the doubts stand directly above that turnpoint's own line.

The waypoint lookup is needed twice, once for the record number and once for the comparison. I move it into `Find_Waypoint_Row`, which returns a pointer to the first matching row or null, so both uses agree on which waypoint is meant. `Race_Turnpoint_Row` keeps its result: the record of the first match, or "0".

The comparison belongs in `Read_Race_Task_XML`, after each row is appended, because only there are the editor's waypoint rows at hand. Without an editor the function still returns true before the loop, so the comparison is left out along with the rows, and the comment there has to say so. If the waypoint's own cells do not read as numbers, a line says that the position could not be compared. The task editor describes its grid numbers as being in the general form with a decimal point, so this should be rare.

For the distance I use a flat approximation: the differences in degrees, with the east-west part scaled by the cosine of the middle latitude, times 111.2 km per degree. The program probably has a more exact distance elsewhere, tied to its settings, but a warning threshold does not need it. `std::remainder` keeps two longitudes on either side of 180 degrees from appearing a whole circle apart. I set the tolerance at 0.05 km, which is well above what rounding a position to thousandths of a minute can cause and still well below a usual cylinder radius.

Take turnpoint "1" with ID "A01", LatitudeDecimal "25.5", direction "S", and LongitudeDecimal "28,0585", direction "E". Today the stored position is -25.5 and 28, and the list gets only the ordinary turnpoint line. With the new lines the position is the same, but the list also gets ` CHECK 1 A01: LongitudeDecimal "28,0585" does not read as a number; it is read as 28`. If the turnpoint file has A01 at -25.5 and 28.0585, the later comparison adds that the position is 5.87 km from the waypoint in the turnpoint file.

For the lower-case case, LatitudeDecimal "25.5" with "s" gives 25.5 both before and after. The new line says that LatitudeDirection "s" is neither N nor S and that the sign of the number is kept. A clean point, with readable numbers within range, an upper-case letter and a waypoint within 0.05 km, adds no line, so the list for a sound export reads as it does now.

Tests should pin both sides. For the reader, a decimal comma, a missing coordinate, a latitude of 95, a lower-case direction and an unreadable Radius should each give one " CHECK " line, while the stored numbers equal today's and no box is shown. An export without Radius should give none. For the whole import, I would cover an ID missing from the waypoint rows, a waypoint a few kilometres off, and one within the tolerance that stays silent.

@@ -6,6 +6,11 @@
  * Race_Turnpoint_Row and Push_Race_Task_Times. The order matters: a refused export or a failed
  * write returns before the import assigns a task value, and the push reads those values back from
  * the state.
+ *
+ * A turnpoint value that is taken over although it is doubtful does not refuse the export. It gets
+ * a line in the list that begins with " CHECK ": from the reading when a coordinate, its direction
+ * or the radius does not read well, and from the filling of the editor when the turnpoint and the
+ * waypoint of the same name do not agree.
  */
 #include "race_task_import.h"
 
@@ -22,8 +27,10 @@
 
 #include <pugixml.hpp>
 
+#include <cmath>
 #include <cstring>
 #include <iterator>
+#include <numbers>
 
 namespace qv {
 
@@ -146,6 +153,100 @@
     const auto time = Parse_Time(t.substr(gap + 1));
     if (!day || !time) return std::nullopt;
     return Combine_Date_Time(*time, *day);
+}
+
+// A line that asks the operator to look at one turnpoint. It names the point by its label and its
+// waypoint name, the first two columns of the task grid, so the row is easy to find.
+void Add_Turnpoint_Check(Message_List& list, const Race_Export_Turnpoint& turnpoint,
+                         const std::string& text) {
+    list.Add(" CHECK " + Trim(turnpoint.Label) + " " + Trim(turnpoint.Id) + ": " + text);
+}
+
+// What differs between the two halves of a position in the export.
+struct Coordinate_Form {
+    const char* Decimal;   // the attribute with the degrees
+    const char* Direction; // the attribute with the hemisphere's letter
+    char Positive;
+    char Negative;
+    double Limit; // the most degrees there can be
+};
+constexpr Coordinate_Form Latitude_Form{"LatitudeDecimal", "LatitudeDirection", 'N', 'S', 90.0};
+constexpr Coordinate_Form Longitude_Form{"LongitudeDecimal", "LongitudeDirection", 'E', 'W',
+                                         180.0};
+
+// The value is always the leading number, so "28,0585" gives 28 and an absent attribute 0; the
+// stricter reading only decides whether the operator is told.
+double Read_Coordinate(const pugi::xml_node& point, const Coordinate_Form& form,
+                       const Race_Export_Turnpoint& turnpoint, Message_List& list) {
+    const std::string text = Text_Of(point, form.Decimal);
+    const std::string direction = Text_Of(point, form.Direction);
+    const double degrees = Leading_Number(text);
+    if (!Strict_Number(text))
+        Add_Turnpoint_Check(list, turnpoint,
+                            std::string(form.Decimal) + " \"" + text +
+                                "\" does not read as a number; it is read as " +
+                                Format_Double(degrees));
+    else if (std::abs(degrees) > form.Limit)
+        Add_Turnpoint_Check(list, turnpoint,
+                            std::string(form.Decimal) + " " + Format_Double(degrees) +
+                                " is beyond " + Format_Double(form.Limit) + " degrees");
+    // Without a direction the number's own sign counts, and there is nothing to point out.
+    if (direction.empty()) return degrees;
+    // Only the upper-case letters turn a position south or west.
+    if (direction[0] == form.Negative) return -degrees;
+    if (direction[0] != form.Positive)
+        Add_Turnpoint_Check(list, turnpoint,
+                            std::string(form.Direction) + " \"" + direction + "\" is neither " +
+                                form.Positive + " nor " + form.Negative +
+                                "; the sign of the number is kept");
+    return degrees;
+}
+
+// The waypoint that a turnpoint's ID names, or null when there is none. The comparison is exact,
+// so the ID is first brought to six characters: "A01" is looked for as "A01" and three blanks.
+// When several waypoints share the name, the first one counts.
+const Grid_Cells* Find_Waypoint_Row(const std::string& id,
+                                    const std::vector<Grid_Cells>& waypoint_rows) {
+    const std::string name = Fixed(id, 6);
+    for (const Grid_Cells& waypoint : waypoint_rows)
+        if (waypoint[Wpt_Col_Name] == name) return &waypoint;
+    return nullptr;
+}
+
+// A flat approximation, good enough to tell a moved waypoint from a rounded one; no score rests
+// on it. The remainder keeps 179.9 and -179.9 degrees close together.
+double Offset_Km(const Lat_Lon& a, const Lat_Lon& b) {
+    constexpr double Km_Per_Degree = 111.2;
+    const double middle = (a.Lat + b.Lat) / 2 * std::numbers::pi / 180;
+    const double north = b.Lat - a.Lat;
+    const double east = std::remainder(b.Lon - a.Lon, 360.0) * std::cos(middle);
+    return std::hypot(north, east) * Km_Per_Degree;
+}
+
+// Tells the operator when the turnpoint file does not bear out the turnpoint. The row in the task
+// grid keeps the export's position in any case.
+void Check_Against_Waypoint(const Race_Export_Turnpoint& turnpoint,
+                            const std::vector<Grid_Cells>& waypoint_rows, Message_List& list) {
+    // Above what rounding a position in a waypoint file can make, below a usual cylinder radius.
+    constexpr double Tolerance_Km = 0.05;
+    const Grid_Cells* waypoint = Find_Waypoint_Row(turnpoint.Id, waypoint_rows);
+    if (!waypoint) {
+        Add_Turnpoint_Check(list, turnpoint, "the turnpoint file has no waypoint of this name");
+        return;
+    }
+    const auto latitude = Strict_Number((*waypoint)[Wpt_Col_Latitude]);
+    const auto longitude = Strict_Number((*waypoint)[Wpt_Col_Longitude]);
+    if (!latitude || !longitude) {
+        Add_Turnpoint_Check(list, turnpoint,
+                            "the position could not be compared with the turnpoint file");
+        return;
+    }
+    const double offset = Offset_Km(Lat_Lon{turnpoint.Latitude, turnpoint.Longitude},
+                                    Lat_Lon{*latitude, *longitude});
+    if (offset > Tolerance_Km)
+        Add_Turnpoint_Check(list, turnpoint,
+                            "the position is " + Format_Pattern(offset, "0.00") +
+                                " km from the waypoint in the turnpoint file");
 }
 
 // Gives nullopt when the leading number does not fit a 16-bit Integer; the pilot loop turns that
@@ -281,16 +382,19 @@
         tp.Name = Text_Of(point, "Name");
         tp.Marker = Fixed(Text_Of(point, "TimeGateType"), 2);
         tp.Id = Text_Of(point, "ID");
-        // Only the upper-case letters turn a position south or west.
-        const std::string north_south = Text_Of(point, "LatitudeDirection");
-        const std::string east_west = Text_Of(point, "LongitudeDirection");
-        tp.Latitude = Leading_Number(Text_Of(point, "LatitudeDecimal"));
-        tp.Longitude = Leading_Number(Text_Of(point, "LongitudeDecimal"));
-        if (!north_south.empty() && north_south[0] == 'S') tp.Latitude = -tp.Latitude;
-        if (!east_west.empty() && east_west[0] == 'W') tp.Longitude = -tp.Longitude;
+        // The label and the ID are set by now, so the lines on doubtful values can name the point.
+        tp.Latitude = Read_Coordinate(point, Latitude_Form, tp, list);
+        tp.Longitude = Read_Coordinate(point, Longitude_Form, tp, list);
         // A Radius that does not read as a number is no refusal: the 1.0 km the struct starts with
-        // stays.
-        if (auto radius = Strict_Number(Text_Of(point, "Radius"))) tp.Radius_Km = *radius;
+        // stays. An export without a Radius is nothing unusual, so only a text that is there but
+        // does not read is pointed out.
+        const std::string radius_text = Text_Of(point, "Radius");
+        if (auto radius = Strict_Number(radius_text))
+            tp.Radius_Km = *radius;
+        else if (!radius_text.empty())
+            Add_Turnpoint_Check(list, tp,
+                                "Radius \"" + radius_text + "\" does not read as a number; " +
+                                    Format_Double(tp.Radius_Km) + " km is used");
         list.Add(tp.Label + " " + tp.Marker + " " + Fixed(tp.Name, 6) + " " +
                  Format_Double(tp.Latitude) + " " + Format_Double(tp.Longitude) + " " + tp.Id);
         result.Turnpoints.push_back(tp);
@@ -300,16 +404,9 @@
 
 Grid_Cells Race_Turnpoint_Row(const Race_Export_Turnpoint& turnpoint,
                               const std::vector<Grid_Cells>& waypoint_rows) {
-    // The comparison is exact, so the ID is first brought to six characters: "A01" is looked for
-    // as "A01" and three blanks. When several waypoints share the name, the first one gives the
-    // record number.
     const std::string name = Fixed(turnpoint.Id, 6);
-    std::string record = "0";
-    for (const Grid_Cells& waypoint : waypoint_rows)
-        if (waypoint[Wpt_Col_Name] == name) {
-            record = waypoint[Wpt_Col_Record];
-            break;
-        }
+    const Grid_Cells* waypoint = Find_Waypoint_Row(turnpoint.Id, waypoint_rows);
+    const std::string record = waypoint ? (*waypoint)[Wpt_Col_Record] : "0";
     return {turnpoint.Label,
             name,
             turnpoint.Name,
@@ -356,10 +453,13 @@
     state.SS_Close_Date = exported->SS_Close;
     state.ES_Date = exported->ES_Close;
     // Without an editor the import still counts as done: the pilot file and the task values in the
-    // state are in place, and only the grid rows and the push are left out.
+    // state are in place, and only the grid rows, their comparison with the waypoints and the push
+    // are left out.
     if (!model) return true;
-    for (const Race_Export_Turnpoint& turnpoint : exported->Turnpoints)
+    for (const Race_Export_Turnpoint& turnpoint : exported->Turnpoints) {
         model->Append_Task_Row(Race_Turnpoint_Row(turnpoint, model->Waypoint_Rows()));
+        Check_Against_Waypoint(turnpoint, model->Waypoint_Rows(), list);
+    }
     Push_Race_Task_Times(state, *model);
     return true;
 }
